The run summary must be valid JSON in UTF-8, but two inputs break it today. If a text holds bytes that are not UTF-8, such as a file title in another encoding or a character cut short, those bytes are copied through and strict parsers reject the file. If the C locale uses a decimal comma, 0.1 comes out with a comma, which is invalid JSON or reads as two array elements. Undecodable bytes should appear as the Unicode replacement character, and numbers should have a decimal point in any locale. Valid UTF-8 text, and numbers under the default locale, must come out as they do now.

The two functions that matter here are JsonString and JsonNumber. Every text and every number in the summary goes through one of them, and each trusts something it does not check. JsonString trusts that its input is UTF-8, and JsonNumber trusts that the C locale writes a decimal point. When either assumption fails, the output looks almost right but is no longer JSON.

JsonString loops over single chars. The switch handles quotes, backslashes, line feeds, carriage returns and tabs, and the default branch writes a \u escape for bytes below 0x20 and for 0x7F. Any other byte is appended as it stands. That is correct for the bytes of a well-formed character, but the loop never looks at whether neighbouring bytes form one. A lone 0x83 is therefore copied into the output, and a strict reader then refuses the whole document because JSON text has to be UTF-8.

Such bytes can plausibly arrive. The summary has a field for the title of the analysed file, and a file name on disk need not be UTF-8. Take a name in a Japanese code page that contains the bytes 0x83 0x5C. Under the present lines the output holds the raw 0x83 followed by an escaped backslash, because 0x5C is the backslash. Under the new lines it holds U+FFFD followed by the same escaped backslash. The name is still not readable as Japanese, but the document parses and the rest of the summary is usable.

I considered three other treatments. Dropping the bad bytes would hide that anything was wrong. Writing each one as \u0083 and so on would claim that the text was Latin-1, which is a guess that produces believable but wrong characters. Converting from a particular code page would need to know which one, and nothing passed to JsonString says so. U+FFFD is the character Unicode provides for exactly this case, so a reader of the summary can recognise it.

To replace only what is wrong, I need a precise definition of well-formed. The lead byte determines how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Bytes from 0x80 to 0xBF can only continue a character. 0xC0 and 0xC1 could only begin an overlong form of an ASCII character, and anything above 0xF4 would lie beyond U+10FFFF. None of these can start a character, so ReadLeadByte marks them as invalid.

Four lead bytes also restrict the byte that comes right after them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let these cases through, and strict decoders reject them. That is why the bounds for the second byte travel with the lead byte.

The next question is how many replacement characters a damaged piece should give. I take the bytes that together form the valid beginning of a character as one piece and write one U+FFFD for it. For example, 0xE3 0x81 at the end of a text is a three-byte character cut short, and it gives a single U+FFFD instead of two. A byte that cannot belong to the character is never taken into the piece, so a quote or backslash right after a damaged lead byte is still seen by the switch and escaped.

This changes the shape of the loop. It can no longer step one char at a time, so it consumes the view from the front. FirstPiece reports the length of the first piece and whether it is well formed, the switch decides what to write, and the view then moves on by that length. The length is at least 1, so the loop always ends. An ASCII character is a piece of length 1, which leaves the escape cases as they are. The view is passed by value, so shortening it does not affect the caller.

The number problem is independent in cause but has the same effect. JsonNumber formats with snprintf and %.17g, and snprintf writes the decimal separator of the current C locale. A C++ program starts in the "C" locale, so nothing goes wrong unless something calls setlocale. An application toolkit or a startup routine probably does that in some setups, and I would still check which ones apply here. The function should not depend on it in any case, since its output has to be JSON wherever it is called.

With a comma locale, 0.1 currently comes out as 0,10000000000000001. As an object member that is a syntax error, which is at least noticed. Inside an array it is worse, because 1.5 becomes 1,5, and a parser happily reads that as the two elements 1 and 5. Under the new lines the values are 0.10000000000000001 and 1.5 whatever the locale is.

I keep snprintf and afterwards replace the separator that localeconv reports with a point. Setting the locale to "C" around the call would change state for the whole process, which is a bad side effect for a formatting function. std::to_chars with a precision of 17 would also be a clean answer, but floating-point support for it arrived late in some standard libraries, and I do not want this fix to raise the compiler requirement. The %.17g format also writes no thousands separators, so the decimal separator is the only part that depends on the locale.

A few details of the replacement matter. The separator may be longer than one byte in some locales, so I replace its full length instead of a single char. A whole number such as 120 has no separator, so the search finds nothing and the text stays 120. In the "C" locale the point is replaced by a point, so the digits and the layout do not change. The check for non-finite values comes first and still returns null. The 40-byte buffer is ample, since a double in this format needs at most 24 characters with a one-byte separator.

Callers keep their interface. The statistics output uses JsonString and JsonNumber as well, so it benefits without any work of its own. The existing tests expect σ to pass through unescaped and control characters to be escaped, and both still hold: σ is 0xCF 0x83, a well-formed two-byte character. The one loss is that two different damaged texts can look the same in the summary. I accept that, because their raw bytes could not be represented in JSON text anyway.

Tests should pin the boundaries. For JsonString I would cover a lone 0x83, a truncated 0xE3 0x81, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a damaged lead byte directly before a quote, next to valid characters of two, three and four bytes. The surrogate case gives three replacement characters, because 0xA0 is outside the bounds after 0xED and each remaining byte then stands alone. For JsonNumber, a test can set a comma locale if the machine has one, expect 0.10000000000000001 for 0.1, and restore the previous locale afterwards.

@@ -1,12 +1,89 @@
-// The JSON summary of one snfit run.
+// The JSON summary of one snfit run. The output stays valid JSON in UTF-8 even when a text holds
+// bytes that are not UTF-8 or the C locale has a decimal separator other than the point.
 #include "app/ConsoleSummary.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sn {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes that follow it.
+struct LeadByte {
+  bool valid{true};                   // false: no character starts with this byte
+  std::size_t following{0};           // continuation bytes the character needs
+  unsigned char secondLowest{0x80};   // smallest value allowed for the second byte
+  unsigned char secondHighest{0xBF};  // largest value allowed for the second byte
+};
+
+LeadByte ReadLeadByte(unsigned char byte) {
+  LeadByte lead;
+  if (byte < 0x80) return lead;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // bytes above 0xF4 would lead beyond U+10FFFF.
+  if (byte < 0xC2 || byte > 0xF4) {
+    lead.valid = false;
+    return lead;
+  }
+  if (byte < 0xE0) {
+    lead.following = 1;
+  } else if (byte < 0xF0) {
+    lead.following = 2;
+  } else {
+    lead.following = 3;
+  }
+  switch (byte) {
+    case 0xE0:  // below 0xA0: overlong
+      lead.secondLowest = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: surrogates
+      lead.secondHighest = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: overlong
+      lead.secondLowest = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      lead.secondHighest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return lead;
+}
+
+// The bytes at the front of a text that belong together: one whole character, or the longest
+// beginning of one that the text breaks off, or a single byte that starts no character.
+struct Utf8Piece {
+  std::size_t length{1};
+  bool wellFormed{false};
+};
+
+// text must not be empty. A byte that cannot continue the character is left for the next piece,
+// so a quote or backslash after a broken character is still escaped.
+Utf8Piece FirstPiece(std::string_view text) {
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text.front()));
+  Utf8Piece piece;
+  if (!lead.valid) return piece;
+  unsigned char lowest = lead.secondLowest;
+  unsigned char highest = lead.secondHighest;
+  while (piece.length <= lead.following && piece.length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[piece.length]);
+    if (byte < lowest || byte > highest) return piece;
+    // Only the second byte has bounds of its own.
+    lowest = 0x80;
+    highest = 0xBF;
+    ++piece.length;
+  }
+  piece.wellFormed = piece.length == lead.following + 1;
+  return piece;
+}
 
 // MessageIcon::None, and any value the switch does not name, fall through to "none".
 const char* IconWord(MessageIcon icon) {
@@ -38,6 +115,7 @@
     out_ += json;
   }
   void Number(std::string_view name, double value) { Raw(name, JsonNumber(value)); }
+  // value may hold any bytes: JsonString replaces those that are not UTF-8.
   void Text(std::string_view name, std::string_view value) { Raw(name, JsonString(value)); }
   void Close() { out_ += '}'; }
 
@@ -61,9 +139,12 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // Each round writes the piece at the front of text and then takes it off.
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    const char c = text.front();
     // The unsigned copy keeps bytes above 0x7F from comparing as negative, so multibyte UTF-8 text
-    // passes through unescaped.
+    // is not taken for control characters.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -86,10 +167,14 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
+        } else if (piece.wellFormed) {
+          out += text.substr(0, piece.length);
         } else {
-          out += c;
+          // One replacement character stands for the whole broken piece.
+          out += kReplacementCharacter;
         }
     }
+    text.remove_prefix(piece.length);
   }
   return out + "\"";
 }
@@ -101,7 +186,13 @@
   // %.17g gives enough digits for a double to read back as the same value; for example, 0.1 prints
   // as 0.10000000000000001.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  std::string out = buffer;
+  // snprintf writes the decimal separator of the current C locale, which can be a comma or take
+  // more than one byte; JSON allows only the point. Whole numbers have no separator to replace.
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const std::size_t at = separator.empty() ? std::string::npos : out.find(separator);
+  if (at != std::string::npos) out.replace(at, separator.size(), ".");
+  return out;
 }
 
 std::string SummaryJson(const Session& session,
